The online command retries a failed device read, but its retry test covers a device that fails on every try. Add a test for a device whose design becomes readable during the retry pauses, so that a retry that stops rescuing the command is noticed.

CommandSixRetriesThreeTimesThenFails reports both design sizes as 0xFFFFFFFF, so the configuration read fails on every try and the command uses up its retries. That pins down the failing end of the retry loop. The reason for having retries is the opposite case, where a device is unreadable at first and readable a moment later. If a later try ignored a good read, or the result of the first failure were kept, a test with a permanently unreadable device would probably not notice.

The new test begins from the same report, 0xFFFFFFFF for both sizes with empty hashes, and puts a 9000-byte netlist and a small schematic on the device during the first sleep of the fixture's clock. I use the clock's sleep callback because it runs inside the command's own pause. The change therefore happens at a known point, without a second thread or real waiting. Making a single request fail once on the fake would be an alternative, but it would depend on which request the check sends first, and that is not what this case is about.

With a report that never changes, the command ends in failure. With the design arriving in the first pause, the command has to return true with status 1, and the local netlist has to hold 9000 bytes, which shows that the later try really read the device. The line about failing after all retries must be absent. The proxy declares a pause of 5000 ms between attempts, so the clock must have advanced by at least XRETRY_PAUSE_MS. I check a lower bound and not an exact total, because a successful read may sleep for reasons of its own, and those are not the subject here.

The callback refers to locals of the test, so it is cleared right after the command returns. It places the design once, since later sleeps have nothing more to change. The comment at the top of the file lists what the tests cover, so its mention of the retries should name both outcomes. The proxy needs no change: the test describes behaviour that its retry constants already promise.

@@ -1,6 +1,7 @@
 // The current-family DSP proxy's online check against the fake device:
 // device states, the netlist, schematic and preset downloads, the clock and
-// scheduler information, command 6's retries and modes, and the refusal of
+// scheduler information, command 6's retries (used up, or ended by a device
+// that recovers) and modes, and the refusal of
 // sizes past the local buffers.
 #include "DorvanDSPProxyFixture.h"
 #include "core/constants/XCharacterConstants.h"
@@ -289,6 +290,27 @@
     dsp->xstopOnlineCheckProcess();
 }
 
+// The device cannot be read at first and gets its design during the command's first pause. A later
+// try must read that design and decide the outcome, not the failure before it.
+TEST_F (DorvanDSPTest, CommandSixSucceedsWhenTheDeviceRecoversBetweenTries)
+{
+    reportConfig (0xFFFFFFFFu, "", 0xFFFFFFFFu, "");
+    const auto slept = clock.totalSleptMs();
+    bool recovered = false;
+    clock.setOnSleep ([&] (int) {
+        if (! recovered)
+            putDesign (std::string (9000, 'n'), "<S/>");
+        recovered = true;
+    });
+    EXPECT_TRUE (dsp->XprocessRemoteCommand (XBaseProxy::XMODE_RUN, XRemoteCommands::XDEVICE_ONLINE));
+    clock.setOnSleep ({});
+    EXPECT_EQ (dsp->XgetStatusValue(), 1);
+    EXPECT_EQ (dsp->XgetLocalNetlist().XgetUsedSize(), 9000u);
+    // At least one whole pause; the good read may sleep as well.
+    EXPECT_GE (clock.totalSleptMs() - slept, XDorvanDSPDeviceProxy::XRETRY_PAUSE_MS);
+    EXPECT_FALSE (hasLine (log, error (kCommand + "Online Full Read action failed after all retry.")));
+}
+
 TEST_F (DorvanDSPTest, CommandSixRetriesThreeTimesThenFails)
 {
     // With both sizes reported as 0xFFFFFFFF the configuration read fails on every try, so the
